When a test in the X11 part waits for a window to appear in the window list and the wait times out, the failure says only that the condition stayed false. It does not tell whether the window was missing, was on the desktop but filtered out, or whether the list was empty. Such a failure depends on the window manager and is hard to repeat. A timed-out wait for the list should name the window, give its current rectangle if it has one, and show what was listed under the same exclusion. A test should cover that message.

The tests that need a window in the list all wait in the same way: they pass `eventually` a lambda that returns `listed(...).has_value()` and wrap the call in `ASSERT_TRUE`. `eventually` ends with `return done();`, so all it can hand back is a bool. When the wait fails, the assertion prints the source text of the expression and the fact that it was false. Two of the four waits add something, namely "a window manager must run" and `cases[i].what`, but neither says what the desktop looked like.

That matters because several different faults end in the same false. The window may never have been mapped. It may be on the desktop while the list leaves it out because of its title, its size or its process id. Or the list may be empty because no window manager is running, which is what the message on the first wait guesses at. These faults belong to different parts of the program or of the test setup, and a timing failure on a desktop is not easy to bring about a second time. The information has to be collected at the moment of failure.

Two facts are enough to tell the cases apart. The first is `window_rect` for the same id: the header says it is absent when the window is gone, minimised or unreadable. A rectangle together with a missing list entry therefore points at the filter, and no rectangle points at the window itself. The second is the content of `list_windows`, taken with the same exclusion as the wait. With a different exclusion the message could show windows that the wait was never going to accept.

I put this into a helper, `gets_listed`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `ASSERT_FALSE` and prints its message on failure, and a caller can still stream further text after it. So "a window manager must run" and `cases[i].what` stay exactly where they are, and each call site remains a single assertion.

Another way would be to leave the waits alone and stream a description of the desktop after each one. That repeats the window id and the exclusion at every call, and the two copies can drift apart. Changing `eventually` itself does not fit either, because it takes an arbitrary condition and knows nothing of windows or exclusions. I keep it as the polling loop and build the new helper on top of it.

Take a window of this process, 300 × 200 at 200, 250, with id 4194305, and a wait that passes `std::nullopt`. The header says that an absent `exclude_pid` leaves out the current process, so this wait cannot succeed. With the present lines the output is the text of the lambda and the value false. With `gets_listed` and its default time, the output also carries "window 4194305 is not listed after 5 s; the window itself: 300 × 200 at 200, 250; listed instead:", followed by one line for each listed window. The reader sees at once that the window exists and was left out.

For an id that belongs to no window, such as 0x7ffffff0, the present output has the same form as in the first example. The new message says "the window itself: no rectangle" and then shows the list. If the list is empty, the line below says "nothing", so that an empty desktop does not look like a message that was cut short.

The description is taken after the wait has given up, so it is a second look at the desktop. A window that arrives in between can show up in a message that says it is not listed. I accept that, because such a message is informative too: it says that the window was late, not lost. On success neither `window_rect` nor the description is evaluated, so a passing test does no extra work.

The conditions of the waits do not change. `gets_listed` polls the same `listed(id, exclude).has_value()`, its exclusion defaults to `kOther`, and the wait for the window with process id 4242 still passes `std::nullopt`. The time defaults to 5 seconds, which is probably also what `eventually` uses when no time is given; I still have to compare the two, so that no wait becomes shorter.

The time is a parameter because the message needs a test of its own, and that test should not sit through a full timeout. With 0 seconds `eventually` makes its one last check and returns, as its closing comment says. A deliberately failing wait therefore costs next to nothing.

The new test, `FailedWaitTellsWhatIsListed`, opens one window owned by this process and one that carries process id 4242, and first waits until both are listed. Then it lets a wait for its own window fail under `std::nullopt`. The message must name the id, contain the rectangle that `window_rect` gives, quote the other window's title and not quote its own. A second failing wait, for 0x7ffffff0, must say "no rectangle" and quote the title of the test's own window, since `kOther` does not leave that one out. Together the two waits pin down that the exclusion reaches the description and that the two causes read differently.

I compare with the rectangle read from `window_rect`, not with fixed numbers, because where a window ends up is the window manager's business and other tests deal with that. Its own window has no decorations, so there is no frame whose late arrival could alter the rectangle between the two reads. The title checks include the quotation marks that the description puts around each title, which ties them to the list part of the message. Other windows that happen to be open do no harm, since the test does not count the lines.

@@ -54,6 +54,37 @@
     // One last look after the deadline: the change may have come during the final sleep, and with
     // `seconds` at 0 this is the one check made.
     return done();
+}
+
+// "300 × 200 at 200, 250", or "no rectangle" for a window that is gone, minimised or unreadable.
+std::string rect_text(const std::optional<Rect>& r)
+{
+    if (!r)
+        return "no rectangle";
+    return std::to_string(r->width) + " × " + std::to_string(r->height) + " at " + std::to_string(r->left) + ", " +
+           std::to_string(r->top);
+}
+
+// What the list holds now with this exclusion, each window on a line of its own.
+std::string list_text(std::optional<std::int64_t> exclude)
+{
+    std::string text;
+    for (const WindowInfo& w : list_windows(exclude))
+        text += "\n  " + std::to_string(w.hwnd) + " \"" + w.title + "\", " + rect_text(w.rect);
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Waits until the window is listed. A failure tells whether the window has a rectangle at all (it
+// is there, but filtered out) and what is listed in its place.
+testing::AssertionResult gets_listed(std::uint32_t id, std::optional<std::int64_t> exclude = kOther,
+                                     double seconds = 5)
+{
+    if (eventually([&] { return listed(id, exclude).has_value(); }, seconds))
+        return testing::AssertionSuccess();
+    // A second look at the desktop: a window that came just too late may show up here.
+    return testing::AssertionFailure() << "window " << id << " is not listed after " << seconds
+                                       << " s; the window itself: " << rect_text(window_rect(id))
+                                       << "; listed instead:" << list_text(exclude);
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
 {
     ORVANE_REQUIRE_DISPLAY();
     ManagedWindow w("  회의 자료 — 발표  ", Rect{300, 200, 320, 240}, 0x2266aa);
-    ASSERT_TRUE(eventually([&] { return listed(w.id()).has_value(); })) << "a window manager must run";
+    ASSERT_TRUE(gets_listed(w.id())) << "a window manager must run";
     const WindowInfo info = *listed(w.id());
     EXPECT_EQ(info.title, "회의 자료 — 발표");
     EXPECT_EQ(info.label(), "회의 자료 — 발표  (" + std::to_string(info.rect.width) + " × " +
@@ -148,7 +179,7 @@
     // This process creates the window but gives it 4242 as its process id, so it counts as another
     // program's.
     ManagedWindow other("다른 프로그램", Rect{700, 200, 200, 150}, 0x888888, {true, 4242});
-    ASSERT_TRUE(eventually([&] { return listed(other.id(), std::nullopt).has_value(); }));
+    ASSERT_TRUE(gets_listed(other.id(), std::nullopt));
     EXPECT_FALSE(listed(other.id(), 4242)) << "the excluded process's window";
     EXPECT_TRUE(listed(w.id(), 4242)) << "and, another pid excluded, our own";
 }
@@ -181,7 +212,7 @@
         x += 250;
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        ASSERT_TRUE(eventually([&] { return listed(windows[i]->id()).has_value(); })) << cases[i].what;
+        ASSERT_TRUE(gets_listed(windows[i]->id())) << cases[i].what;
         EXPECT_EQ(listed(windows[i]->id())->title, cases[i].shown) << cases[i].what;
     }
 }
@@ -207,7 +238,7 @@
     for (const auto& c : cases)
         windows.push_back(std::make_unique<ManagedWindow>(c.title, c.at, 0x55aa55, ManagedWindow::Options{false, {}}));
     // The listed one shows the manager has taken them all in.
-    ASSERT_TRUE(eventually([&] { return listed(windows[1]->id()).has_value(); }));
+    ASSERT_TRUE(gets_listed(windows[1]->id()));
     // Absence cannot be waited for. Without this pause a window made after the square one might be
     // missing just because the manager had not reached it yet.
     sleep_seconds(0.3);
@@ -218,6 +249,34 @@
             EXPECT_EQ(l->rect, cases[i].at) << "no decorations: the frame is the client";
         }
     }
+}
+
+// A wait for the list that fails tells a window that is left out from one that is not there.
+TEST(Win32UtilX11, FailedWaitTellsWhatIsListed)
+{
+    ORVANE_REQUIRE_DISPLAY();
+    ManagedWindow ours("우리 창", Rect{200, 250, 300, 200}, 0x557799, {false, {}});
+    ManagedWindow other("남의 창", Rect{700, 250, 200, 150}, 0x997755, {true, 4242});
+    ASSERT_TRUE(gets_listed(ours.id()));
+    ASSERT_TRUE(gets_listed(other.id(), std::nullopt));
+
+    // nullopt leaves this process's windows out, so this wait must fail; 0 seconds make it one look.
+    const testing::AssertionResult left_out = gets_listed(ours.id(), std::nullopt, 0);
+    ASSERT_FALSE(left_out);
+    const std::string why = left_out.message();
+    const std::optional<Rect> rect = window_rect(ours.id());
+    ASSERT_TRUE(rect);
+    EXPECT_NE(why.find("window " + std::to_string(ours.id()) + " is not listed"), std::string::npos) << why;
+    EXPECT_NE(why.find("the window itself: " + rect_text(rect)), std::string::npos) << why;
+    EXPECT_NE(why.find("\"남의 창\""), std::string::npos) << why;
+    EXPECT_EQ(why.find("\"우리 창\""), std::string::npos) << "listed with the same exclusion: " << why;
+
+    // An id that no client can own.
+    const testing::AssertionResult missing = gets_listed(0x7ffffff0, kOther, 0);
+    ASSERT_FALSE(missing);
+    const std::string none = missing.message();
+    EXPECT_NE(none.find("the window itself: no rectangle"), std::string::npos) << none;
+    EXPECT_NE(none.find("\"우리 창\""), std::string::npos) << none;
 }
 
 TEST(Win32UtilX11, MovedMinimisedRestoredClosed)
